Several board geometry tests pass without proving what they claim. The content refresh test starts from tiles that are already empty, so it cannot tell whether null answers are stored. The neighbour test does not tie a tile's coordinates to its place in the grid, and an ignored direction could still clear a neighbour. The wall test expects values that a new wall already has, and it counts outline points without checking where they lie. Make these checks fail when the behaviour is wrong, including the refresh count and a former bottom wall that becomes another wall.

The weakness I want to remove is the same in several tests: the expected value is either what the object holds before the call under test, or is computed from the same members that the call uses. Such a check passes when the code works, but it also passes when the code does nothing. Since the board code is sound as far as I can tell, only the tests have to change.

The clearest case is `PushContentFillsEveryTile`. Its comment says that the null answers of the callback are stored as well, yet the test makes a single refresh on a new `BlockLinkMgr`, whose links start with `_Content` null. Suppose `PushContent` skipped null answers. Tile 40 would receive `&marker`, the other 98 tiles would keep the null they were built with, and the test would still pass.

The remedy is to give the tiles something to lose. I refresh once with a separate `WallBlock` for each tile, and then a second time with the existing callback that answers only for index 40. For tile 0 the content is then `&blocks[0]` after the first refresh and null after the second. A version that skipped nulls would leave `&blocks[0]` in place, and the comparison with null would fail. Tile 40 goes from `&blocks[40]` to `&marker`, so replacing one block by another is covered too.

A single shared block for the first refresh would be enough to show that nulls are stored, but it would not show which tile received which answer. With one block per tile, an answer that lands on the wrong tile is a different pointer and is reported with its index. The array costs little, because the walls are only default constructed and nothing is drawn or updated.

The same test also works out its expectation from `link._X + 9 * link._Y`, which is the very expression that `PushContent` uses to form the index. If the coordinates were wrong, both sides would be wrong together. I therefore loop over the position `i` in `datas` and compare with `i` itself. `contentVersion` belongs in these loops as well: it counts refreshes that reach every tile, and readers use it to decide when to read a neighbourhood again. It must be 1 after the first refresh and 2 after the second, also on tiles that have just become empty.

`EveryNeighbourIsTheTileAtItsOffset` has a related gap. It reads `_X` and `_Y` from the link and looks for neighbours at the matching offsets, but it never asks whether those coordinates belong to the link's place in the array. Suppose the grid were stored column by column, so that place 1 held (0, 1). Neighbours wired consistently with those coordinates would satisfy the loop. Requiring `_X` to be `i % 9` and `_Y` to be `i / 9` gives (1, 0) for place 1 and (4, 4) for place 40, so the wrong order fails at once.

In `IndexerIgnoresUnknownDirections`, the loop after the two `Set` calls only requires that no direction leads to tile 0. A `Set` that wrongly cleared a neighbour would leave null there, and null also differs from tile 0. I keep the present check and add the exact neighbour. Tile 40 is (4, 4), so its eight neighbours are on the grid, and the expected index is 40 plus the column offset plus nine times the row offset. For `LeftUp` that is 50, for `RightDown` it is 30, and for `CenterCenter` it is 40 itself.

The wall table test builds a fresh `WallBlock` for each index. A new block has index 0, and a new `Line` has type `None` and side `None`, so those expectations hold for the left wall before `SetWall` runs, and the two line kinds hold for all four walls. I set the index to -1, the type to `Ding` and the side to `right` before the call. `Line::SetValue` is documented as setting every member, and `SetWall` gives the wall its index, so the expected values should be written over mine.

The outline has a different problem: `_Points.size()` must be 4, but nothing says where the four points are. Four copies of one corner would pass. `Bounds` already gives the box around the points, and it does not depend on the order in which they are stored, so I prefer it to comparing the corners one by one. The left wall must span from (-10, 0) to (10, 748), and the bottom wall from (0, 748) to (640, 808). Both agree with the centres in the table, (0, 374) and (320, 778).

The bottom flag needs its own test. Three rows of the table expect false, which is also the flag's initial value, so fresh walls cannot show that the flag is ever taken back. I set one wall as the bottom wall, assert that the flag is true, and then make the same object the top wall. The flag must become false, the index 2, the normal (0, 1), and the line must run from (0, 0) to (640, 0). If the flag were only ever raised, the second setting would leave it true and the test would fail.

I considered reusing one wall throughout the table loop instead, which would be shorter. That would make the point count depend on whether setting a wall a second time empties the old outline, which still has to be checked in the implementation of `WallBlock::SetValue`. It would also blur which wall a failure belongs to. So the table keeps a fresh wall per index, and the reuse test speaks only about the flag, the index and the line.

No check is loosened. The comparison for tile 40 and the null elsewhere remains, with the array position as its measure, and the `EXPECT_NE` against tile 0 stays beside the exact one. Failure messages in the reworked loops carry the tile index or direction, because a bare pointer mismatch among 99 tiles is hard to place.

@@ -88,7 +88,12 @@
 
 TEST(BlockLinkTest, EveryNeighbourIsTheTileAtItsOffset) {
   BlockLinkMgr mgr;
-  for (const BlockLink& link : mgr.datas) {
+  for (int i = 0; i < BlockLinkMgr::kCount; ++i) {
+    const BlockLink& link = mgr.datas[i];
+    // The neighbours below are found from the link's own coordinates, so these are first checked
+    // against its place in the array. Otherwise a grid stored in another order could pass.
+    EXPECT_EQ(link._X, i % 9) << i;
+    EXPECT_EQ(link._Y, i / 9) << i;
     EXPECT_EQ(link._CC, &link);
     for (int dir = 0; dir < LinkDir::MAX; ++dir) {
       int nx = link._X + kLinkOffsets[dir][0];
@@ -136,7 +141,13 @@
   // ignored Set had written somewhere.
   link.Set(LinkDir::MAX, &mgr.datas[0]);
   link.Set(-1, &mgr.datas[0]);
-  for (int dir = 0; dir < LinkDir::MAX; ++dir) EXPECT_NE(link[dir], &mgr.datas[0]);
+  for (int dir = 0; dir < LinkDir::MAX; ++dir) {
+    EXPECT_NE(link[dir], &mgr.datas[0]) << "dir " << dir;
+    // A neighbour that was cleared would differ from tile 0 too, so the exact tile is asked for.
+    // Tile 40 is (4, 4), which has all its neighbours on the grid.
+    int expected = 40 + kLinkOffsets[dir][0] + 9 * kLinkOffsets[dir][1];
+    EXPECT_EQ(link[dir], &mgr.datas[expected]) << "dir " << dir;
+  }
 }
 
 TEST(BlockLinkTest, CheckXYAndLookUpOutsideTheGrid) {
@@ -156,30 +167,46 @@
 
 TEST(BlockLinkTest, PushContentFillsEveryTile) {
   BlockLinkMgr mgr;
+  WallBlock blocks[BlockLinkMgr::kCount];
   WallBlock marker;
+  // New links are empty, so every tile is given a block of its own first. Without that, a refresh
+  // that skipped the null answers would look the same as one that stored them.
+  mgr.PushContent([&](short index) { return &blocks[index]; });
+  for (int i = 0; i < BlockLinkMgr::kCount; ++i) {
+    EXPECT_EQ(mgr.datas[i]._Content, &blocks[i]) << i;
+    EXPECT_EQ(mgr.datas[i].contentVersion, 1u) << i;
+  }
   // The callback is asked by tile index, and its null answers are stored as well, so a tile
   // without a block ends up with empty content.
   mgr.PushContent([&](short index) { return index == 40 ? &marker : nullptr; });
-  for (const BlockLink& link : mgr.datas) {
-    EXPECT_EQ(link._Content, link._X + 9 * link._Y == 40 ? &marker : nullptr);
+  for (int i = 0; i < BlockLinkMgr::kCount; ++i) {
+    EXPECT_EQ(mgr.datas[i]._Content, i == 40 ? &marker : nullptr) << i;
+    // The refresh counts for the tiles that became empty as well.
+    EXPECT_EQ(mgr.datas[i].contentVersion, 2u) << i;
   }
 }
 
 TEST(WallTest, WallsFromTheTable) {
   struct Expected {
     Vector2 centre, lineFrom, lineTo, normal;
+    Vector2 outlineMin, outlineMax;
     bool bottom;
   };
   // The rows follow the wall index: left, right, top, bottom. Each normal points into the board,
   // which is the side the balls are pushed to.
   const Expected expected[4] = {
-      {{0, 374}, {10, 0}, {10, 748}, {1, 0}, false},
-      {{645, 374}, {630, 0}, {630, 748}, {-1, 0}, false},
-      {{320, -10}, {0, 0}, {640, 0}, {0, 1}, false},
-      {{320, 778}, {0, 748}, {640, 748}, {0, -1}, true},
+      {{0, 374}, {10, 0}, {10, 748}, {1, 0}, {-10, 0}, {10, 748}, false},
+      {{645, 374}, {630, 0}, {630, 748}, {-1, 0}, {630, 0}, {660, 748}, false},
+      {{320, -10}, {0, 0}, {640, 0}, {0, 1}, {0, -20}, {640, 0}, false},
+      {{320, 778}, {0, 748}, {640, 748}, {0, -1}, {0, 748}, {640, 808}, true},
   };
   for (short i = 0; i < 4; ++i) {
     WallBlock wall;
+    // A new wall already has index 0 and a line of the None kinds. Other values here let the
+    // checks below see that SetWall has written them.
+    wall.index = -1;
+    wall.line._Type = LineType::Ding;
+    wall.line.linePosType = LinePosType::right;
     GameLayout::SetWall(wall, i);
     const Expected& e = expected[i];
     EXPECT_EQ(wall.index, i);
@@ -194,6 +221,11 @@
     EXPECT_EQ(wall.isBottom(), e.bottom) << i;
     EXPECT_TRUE(wall.Wudi());
     EXPECT_EQ(wall._Points.size(), 4u);
+    // The number of points says nothing about where they lie, so the box around them is checked.
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    wall.Bounds(minX, minY, maxX, maxY);
+    EXPECT_EQ(Vector2(minX, minY), e.outlineMin) << i;
+    EXPECT_EQ(Vector2(maxX, maxY), e.outlineMax) << i;
   }
 }
 
@@ -205,3 +237,18 @@
   EXPECT_EQ(wall.line.P1(), Vector2(10, 0));
   EXPECT_EQ(wall.line.P2(), Vector2(-3, 748));
 }
+
+// A new wall is not a bottom wall, so only a wall that has been one can show that the flag is
+// taken back and not just raised.
+TEST(WallTest, FormerBottomWallBecomesTheTopWall) {
+  WallBlock wall;
+  GameLayout::SetWall(wall, GameLayout::DownWall);
+  ASSERT_TRUE(wall.isBottom());
+
+  GameLayout::SetWall(wall, GameLayout::UpWall);
+  EXPECT_FALSE(wall.isBottom());
+  EXPECT_EQ(wall.index, 2);
+  EXPECT_EQ(wall.line.P1(), Vector2(0, 0));
+  EXPECT_EQ(wall.line.P2(), Vector2(640, 0));
+  EXPECT_EQ(wall.line.normal, Vector2(0, 1));
+}
